The font layout tests leave two inputs of `Layout` unchecked: `TextStyle::lineSpacing` and `pixelsPerUnit`. If either were ignored or misapplied, the suite would still pass. Please cover both. Line spacing should scale the distance between lines, for newline breaks and for wrapped text. A higher pixel density should select the atlas for the size shown, while the text keeps its place and size in the rectangle.

The "one\ntwo" check lays out two lines and expects the second one `lineHeight` below the first, within 1.0. It leaves `lineSpacing` at its default of 1.0f, which the header describes as a multiple of the font's line height. Multiplying by 1 changes nothing, so the check passes whether `Layout` honours the field or ignores it. `pixelsPerUnit` has the same weakness, because it also defaults to 1.0f. At that value the size in rect units and the size in screen pixels are the same number, so a call that omits the argument cannot tell them apart.

For line spacing, I continue from the existing newline check, because `rect`, `style` and `lineHeight` are already set up there. I set the spacing to 1.5 and lay out a newline break first, then wrapped text, since the two kinds of break could take different paths inside `Layout`. The existing check compares the 'o' of "one" with the 't' of "two", and those glyphs can sit slightly differently on the baseline. I compare the same letter on both lines instead: quads 0 and 5 are both 'o', and quads 0 and 13 of "alpha beta gamma" are both 'a'. The glyph's own offset then cancels, and the tolerance of 1.0 only has to absorb rounding.

Suppose the line height at this size is 28. The present check expects a step of 28 and gets it even from a `Layout` that ignores the field. The new checks expect 42, so that faulty layout misses by 14, far outside the tolerance.

Pixel density gets its own test, because it concerns the choice of atlas and not line breaking. Text of size 20 laid out at 3 pixels per unit is shown at 60 pixels, so the returned atlas should be the one `AtlasFor(60)` gives, while the plain call should return the one for 20. Comparing addresses is sound, because the header promises that atlases keep their address for as long as the font lives. I also require the two atlases to differ, otherwise both equalities could hold without the density having any effect. The atlas alone is not enough, though: a layout that returned its quads in pixels would pick the right atlas and still draw the text three times too large. I therefore compare all four limits of the text's box between the two calls.

Those limits cannot be expected to match exactly, since glyph bitmaps baked at different sizes round their edges differently. A slack of a quarter of the size, which is 5 units here, leaves room for that and is still well below the error that a threefold scale would cause. The first box has to be taken before the second `Layout` call, because that call clears and refills `quads`. `Bounds` returns a `Box` by value, so the stored limits stay valid. I do not pin where the first line sits under a larger spacing, because the header does not specify it.

@@ -153,6 +153,17 @@
     ASSERT_EQ(quads.size(), 6u);
     EXPECT_NEAR(quads[0].x0, quads[3].x0, 2.0f);
     EXPECT_NEAR(quads[0].y0 - quads[3].y0, lineHeight, 1.0f);
+
+    // lineSpacing scales the step between lines, whether a newline or wrapping made the break. Each
+    // check compares the same letter on both lines, so the shape of the glyph cancels out.
+    style.lineSpacing = 1.5f;
+    font->Layout("one\ntwo", rect, style, quads);
+    ASSERT_EQ(quads.size(), 6u);
+    EXPECT_NEAR(quads[0].y0 - quads[5].y0, lineHeight * 1.5f, 1.0f);
+    style.wrap = true;
+    font->Layout("alpha beta gamma", rect, style, quads);
+    ASSERT_EQ(quads.size(), 14u);
+    EXPECT_NEAR(quads[0].y0 - quads[13].y0, lineHeight * 1.5f, 1.0f);
 }
 
 TEST_F(FontTest, MissingGlyphsDrawAsQuestionMarks) {
@@ -184,6 +195,28 @@
     auto lit = std::count_if(a.Alpha().begin(), a.Alpha().end(), [](std::uint8_t v) { return v > 128; });
     EXPECT_GT(lit, 1000);
     EXPECT_LT(static_cast<std::size_t>(lit), a.Alpha().size() / 2);
+}
+
+TEST_F(FontTest, PixelsPerUnitPicksTheAtlasWithoutMovingTheText) {
+    TextStyle style;
+    style.size = 20;
+    const Rect rect(0, 0, 400, 100);
+    const FontAtlas& plain = font->Layout("Drill", rect, style, quads);
+    ASSERT_EQ(quads.size(), 5u);
+    const Box before = Bounds(quads);  // taken now, because the next Layout call refills quads
+    // 20 units at 3 pixels per unit are shown at 60 pixels.
+    const FontAtlas& dense = font->Layout("Drill", rect, style, quads, 3.0f);
+    ASSERT_EQ(quads.size(), 5u);
+    const Box after = Bounds(quads);
+    EXPECT_EQ(&plain, &font->AtlasFor(20));
+    EXPECT_EQ(&dense, &font->AtlasFor(60));
+    EXPECT_NE(&plain, &dense);
+    // The quads stay in rect units; only the rounding of the glyph bitmaps may differ.
+    const float slack = style.size * 0.25f;
+    EXPECT_NEAR(after.x0, before.x0, slack);
+    EXPECT_NEAR(after.y0, before.y0, slack);
+    EXPECT_NEAR(after.x1, before.x1, slack);
+    EXPECT_NEAR(after.y1, before.y1, slack);
 }
 
 TEST(FontLoad, ErrorsNameTheFileAndTheReason) {
